When the game dies from a bad memory access, the crash record does not say which address was touched, so a null pointer looks the same as a wild one. For SIGSEGV and SIGBUS, end the record with the faulting address whenever the system reports one.

on_fatal_signal receives only the signal number, because the handler is installed through sa_handler. The kernel knows which address a SIGSEGV or SIGBUS touched, but that information arrives in a siginfo_t, and only when the action is registered through sa_sigaction with SA_SIGINFO. So the handler has to be installed in that form. SA_RESETHAND and SA_ONSTACK stay set, and the final raise still ends the process by the same signal.

The address has to be formatted inside a signal handler, so I avoid snprintf and std::string and fill a small stack buffer from the end, using plain hexadecimal digits. The buffer holds two digits per byte of uintptr_t plus the terminator, so the largest pointer fits. A do-while loop makes address zero print as 0x0 instead of as an empty number. I put the new line after the script frames, so the record keeps its present order and only gains a last line.

Not every signal carries an address. One sent by raise, abort or kill has an si_code of zero or below, and si_addr means nothing there. SI_KERNEL is positive, but on x86 it accompanies faults such as a non-canonical pointer, where si_addr is reported as zero. Printing that would wrongly suggest a null pointer, so I leave the line out in that case too. I also limit it to SIGSEGV and SIGBUS, because for SIGILL and SIGFPE si_addr is the address of the instruction, not of the memory touched.

For example, a write to a member at offset 0x18 of a null object delivers SIGSEGV with si_addr equal to 0x18. Today the record stops after the frames; with the change it ends with "  at address 0x18". A raise(SIGSEGV) gives the same record before and after. A test should pin down both cases: a real fault at a known unmapped address, and a raised signal without the address line. The comment in crash.hpp describes the record as signal and script frames, so it deserves a follow-up to mention the address.

@@ -163,7 +163,20 @@
   write_both(buf + i);
 }
 
-void on_fatal_signal(int sig) {
+void write_address(const void* p) {
+  char buf[2 * sizeof(uintptr_t) + 1];
+  size_t i = sizeof buf - 1;
+  buf[i] = '\0';
+  uintptr_t v = reinterpret_cast<uintptr_t>(p);
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  write_both("0x");
+  write_both(buf + i);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   const char* name = sig == SIGSEGV ? "SIGSEGV"
                      : sig == SIGBUS ? "SIGBUS"
                      : sig == SIGILL ? "SIGILL"
@@ -181,6 +194,13 @@
     write_both(stack.frames[i].name);
     write_both("\n");
   }
+  // A signal that was sent (raise, abort, kill) has a code of 0 or below and
+  // no address; SI_KERNEL marks a fault whose address is not known.
+  if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    write_both("  at address ");
+    write_address(info->si_addr);
+    write_both("\n");
+  }
   // The handler was reset to the default on entry: raising again ends the
   // process by the same signal once this handler returns.
   ::raise(sig);
@@ -199,9 +219,9 @@
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
